The program that draws the employee register's README pictures always redraws both of them. When only the rights page has changed, the other PNG is rewritten too, and whoever runs the program has to sort out which file was meant to change.

Let the caller give picture file names after the folder, for example `render_funcionarios docs cadastro-funcionarios-permissoes.png`, and save just those. With no names, both pictures are saved as today. A name that matches no picture should be reported on stderr and make the exit code 1, while the valid names are still drawn.

At present the end of `main` is a fixed sequence. It finds BEATRIZ MOURA SANTOS and saves `cadastro-funcionarios.png`, then finds DENISE APARECIDA ROCHA, selects page 2 and saves `cadastro-funcionarios-permissoes.png`. Nothing in that sequence except the folder depends on the command line, so the usage line at the top, with its single `docs` argument, describes everything a caller can ask for. Someone who needs one picture therefore always rewrites the other file as well.

The natural place for the selection is after the folder. `Retrato` takes the folder from the command line and uses `docs` when there is none, so the arguments from index 2 onwards are free. I read them with `QApplication::arguments().mid(2)` once `retrato` exists, because the application object must exist first and Qt has by then taken out the options it handles itself. `Retrato` probably reads the first argument and ignores the rest, but that still has to be checked in its implementation. The folder also has to be written out whenever names are given, which the new usage text makes clear.

I use the PNG file names themselves as the names to type. Short aliases such as a word per page would be a second vocabulary to document and keep in step, whereas the file name is what the README refers to and what appears in the folder. The match is exact, so `docs/cadastro-funcionarios.png` with its folder prefix counts as an unknown name.

Putting an `if` around each of the two blocks would be the smallest step, but the first block relies on the form's state: the second block changes the page, and the first block simply takes the page the form opens on. A small table, in the same style as `equipe`, states for each picture its file, its employee and its page, and one loop does the work. Each picture then sets both its row and its page, so it comes out the same whether or not the other one is drawn. The first picture gets page 0, which is the first page that the comment at the top promises. If the form opens there, as that comment implies, selecting it changes nothing.

For unknown names I let the loop consume the list. `pedidas.removeAll(arquivo)` returns how many entries matched, so zero means that this picture was not asked for, and whatever remains afterwards matches no picture. Those names go to stderr and set `ok` to false. Checking the names before the database is filled would fail sooner, but it needs a second search through the table and would refuse the valid names along with the bad one. The present code already attempts the second picture when the first fails, and I keep to that attitude.

The case without names has to be recorded before the loop, because `pedidas` also becomes empty once every requested picture has been drawn. If the loop tested `pedidas.isEmpty()` directly, asking for `cadastro-funcionarios.png` alone would empty the list on the first pass and then draw the rights page too. That is why `todas` is computed once, right after the arguments are read. A name given twice is removed in one go and drawn once.

With the arguments `docs cadastro-funcionarios-permissoes.png`, the present lines call `grava` for both files. Under the new lines the first table entry finds no match and is skipped, the second is drawn on DENISE APARECIDA ROCHA at page 2, and the exit code is 0 if it is saved. With `docs cadastro.png`, the present lines again call `grava` twice and return 0 when both succeed. The new lines save nothing, print `imagem desconhecida: cadastro.png` and return 1. With `docs` alone, both pictures are saved in the same order as before.

A check should pin down four runs: no names giving two files, one name giving only that file, a repeated name giving it once, and a valid name next to a wrong one giving the valid file with exit code 1. The second of these matters most for the rights picture, since it is now drawn without the first one before it. The comments that speak of two pictures need to follow, because the number saved now depends on the caller.

@@ -2,6 +2,10 @@
 // rights page, rendered offscreen from the real form over a test shop.
 //
 //     build/tests/backoffice/usuarios/render_funcionarios docs
+//
+// File names after the folder limit the run to those pictures:
+//
+//     render_funcionarios docs cadastro-funcionarios-permissoes.png
 
 #include "backoffice/dados/TDatacliente.h"
 #include "backoffice/usuarios/TFuncionarios.h"
@@ -10,16 +14,23 @@
 #include "tests/support/ShopDatabase.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdio>
 
 using namespace dolvero;
 
-// Fills a test database, shows the form over it and saves two pictures, each on a row found by
-// name.
+// Fills a test database, shows the form over it and saves the pictures asked for, each on a row
+// found by name.
 int main(int argc, char **argv)
 {
     // Comes first, since Qt allows no widget before its application object exists.
     test::Retrato retrato(argc, argv);
+
+    // The files named after the folder; without any, every picture is drawn.
+    QStringList pedidas = QApplication::arguments().mid(2);
+    const bool todas = pedidas.isEmpty();
 
     test::ShopDatabase db;
     struct Funcionario
@@ -59,13 +70,32 @@
     retaguarda::TFuncionarios form(dm);
     form.resize(760, 800);
     form.show();
-    form.consulta().localiza(QStringLiteral("NOME"), QStringLiteral("BEATRIZ MOURA SANTOS"));
-    bool ok = retrato.grava(form, QStringLiteral("cadastro-funcionarios.png"));
-    form.consulta().localiza(QStringLiteral("NOME"), QStringLiteral("DENISE APARECIDA ROCHA"));
-    form.PageControl1->setCurrentIndex(2);
-    // grava stands before && ok so that the second picture is attempted even when the first
-    // failed.
-    ok = retrato.grava(form, QStringLiteral("cadastro-funcionarios-permissoes.png")) && ok;
-    // The exit code is 0 only when both pictures were saved.
+    struct Imagem
+    {
+        const char *arquivo, *funcionario;
+        int pagina; // index in PageControl1
+    };
+    const Imagem imagens[] = {
+        {"cadastro-funcionarios.png", "BEATRIZ MOURA SANTOS", 0},
+        {"cadastro-funcionarios-permissoes.png", "DENISE APARECIDA ROCHA", 2},
+    };
+    bool ok = true;
+    for (const Imagem &imagem : imagens) {
+        const QString arquivo = QString::fromLatin1(imagem.arquivo);
+        // A name is taken off the list when its picture comes up.
+        if (!todas && pedidas.removeAll(arquivo) == 0)
+            continue;
+        form.consulta().localiza(QStringLiteral("NOME"), QString::fromUtf8(imagem.funcionario));
+        form.PageControl1->setCurrentIndex(imagem.pagina);
+        // grava stands before && ok so that a picture is attempted even when an earlier one
+        // failed.
+        ok = retrato.grava(form, arquivo) && ok;
+    }
+    // The names still on the list match no picture.
+    for (const QString &nome : pedidas) {
+        std::fprintf(stderr, "imagem desconhecida: %s\n", qPrintable(nome));
+        ok = false;
+    }
+    // The exit code is 0 only when every picture asked for exists and was saved.
     return ok ? 0 : 1;
 }
